The private-room test covers a friend who types the room's right name with a wrong password. It does not cover a friend who mistypes the name, so that no room on the server has it. That is at least as likely a slip when a name is passed on by hand, and a break in that refusal would go unnoticed. Please cover it in the same way, by touches and typed text: the player gets the "not found" message, enters no room or match, and still has the private-room panel in front of her. The existing scenario must keep its checks.

The existing scenario refuses Bia for one reason only. She types the true `name` and the password "errada", taps `PrivateJoin`, and the test waits until the toast reads `LobbyTexts::kPrivateNotFound`. The other half of what she types, the room's name, is always correct. If the app hung, stayed silent or left the lobby on an unknown name, this scenario would still pass, because it never asks for one.

A name that matches no room probably takes a different route through the program from a wrong password. The client knows some rooms from its lobby, so it may refuse the name on its own, or it may pass the request on and let the server refuse it. I do not want the test to depend on which of the two happens. What the player sees is the toast, and a constant called `kPrivateNotFound`, already used for a wrong password, is very probably the text for a missing room as well. That expectation is an inference from the name and from its present use, so it is the first thing to confirm when the test runs.

I considered adding the unknown name as one more step in the existing scenario, before or after the wrong password. Both requests should end in the same toast text, though, and the test recognises a refusal only by that text. If the first toast were still up, the second wait would succeed at once and prove nothing. Placing the new step first would even weaken the wrong-password check that exists now. A separate `TEST_F` gets a fresh fixture with new apps, so the toast it sees can only come from its own request.

A second test needs the same preparation, and copying it would leave two versions to maintain. The sign-in, the four seconds for the themed loading and the wait for the lobby become a fixture method, `EnterLobby`. The taps on `HomeRooms` and `LobbyPrivate`, with their half-second pauses, become `OpenPrivatePanel`. The local `toast` lambda, which is fixed to app 1, becomes `PrivateToast` with the app's index as a parameter. The existing scenario calls these methods in the same order, with the same waits and the same texts, so its checks keep their meaning.

`EnterLobby` contains `ASSERT_TRUE`, which returns only from the function it stands in. A bare call would therefore let the test go on after a failed sign-in and fail later in a confusing place. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the `SCOPED_TRACE(i)` in the existing loop still says which app failed.

The new test signs in only app 1, because nobody has to create a room. The fixture has its own `RoomHost`, and neither app makes a room in this test, so any name is unknown there. I choose "000000" because it should pass both a text field and a digits-only field. The password is "segredo", a filled-in value, so the request should not be stopped for an empty password. App 0 is left at its start-up, and `Until` merely runs its frames in turn with those of app 1.

For the existing input, the true `name` with "errada", the result is the same before and after: the toast shows `kPrivateNotFound`, `InGame(1)` is false and `Players(0)` is 1. For the name "000000" with "segredo", no present check says anything. With the new test, the toast must become `kPrivateNotFound`, `InGame(1)` must be false and `Players(1)` must be 0, which is what `Players` returns when the client has no current room.

The last check is that `PrivateNameField` can still be found after the refusal. `FindAny` returns active objects only, so this pins down that the panel stays open and the player can correct her typing. I leave out any check on how long the toast lasts or whether the typed text is kept, since nothing here establishes either.

@@ -148,6 +148,24 @@
             return room ? room->playerCount() : std::size_t{0};
         });
     }
+    // App `i` signed in as a guest, its menu in the lobby.
+    void EnterLobby(std::size_t i) {
+        ASSERT_TRUE(With(i, [](AppTestWorld& w) { return w.SignInAsGuest(); }));
+        With(i, [](AppTestWorld& w) { w.RunFor(4); });  // the themed loading fades out
+        ASSERT_TRUE(Until([&] { return With(i, [](AppTestWorld& w) { return InLobby(w); }); }));
+    }
+    // From the menu to the private-room panel, by taps.
+    void OpenPrivatePanel(std::size_t i) {
+        With(i, [](AppTestWorld& w) {
+            w.TapOn("HomeRooms");
+            w.RunFor(0.5f);
+            w.TapOn("LobbyPrivate");
+            w.RunFor(0.5f);
+        });
+    }
+    std::string PrivateToast(std::size_t i) {
+        return With(i, [](AppTestWorld& w) { return TextIn(w, "PrivateToast", "LobbyToastText"); });
+    }
 
     RoomHost host;
     std::array<std::unique_ptr<AppTestWorld>, 2> apps;
@@ -156,9 +174,7 @@
 TEST_F(PrivateRoomRoad, AFriendJoinsByTheRoomsNameAfterAWrongPassword) {
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(With(i, [](AppTestWorld& w) { return w.SignInAsGuest(); }));
-        With(i, [](AppTestWorld& w) { w.RunFor(4); });  // the themed loading fades out
-        ASSERT_TRUE(Until([&] { return With(i, [](AppTestWorld& w) { return InLobby(w); }); }));
+        ASSERT_NO_FATAL_FAILURE(EnterLobby(i));
     }
 
     // Ana: the lobby, its create panel, the private toggle, a password, create.
@@ -204,20 +220,14 @@
     }));
 
     // Bia: the lobby lists no row for it; the private-room panel with the name and a wrong password.
-    const auto toast = [&] {
-        return With(1, [](AppTestWorld& w) { return TextIn(w, "PrivateToast", "LobbyToastText"); });
-    };
+    OpenPrivatePanel(1);
     With(1, [&](AppTestWorld& w) {
-        w.TapOn("HomeRooms");
-        w.RunFor(0.5f);
-        w.TapOn("LobbyPrivate");
-        w.RunFor(0.5f);
         Type(w, "PrivateNameField", name);
         Type(w, "PrivatePassField", "errada");
         EXPECT_EQ(TextIn(w, "PrivatePassField", "PrivatePassText"), "******") << "the password is masked";
         w.TapOn("PrivateJoin");
     });
-    ASSERT_TRUE(Until([&] { return toast() == LobbyTexts::kPrivateNotFound; })) << toast();
+    ASSERT_TRUE(Until([&] { return PrivateToast(1) == LobbyTexts::kPrivateNotFound; })) << PrivateToast(1);
     EXPECT_FALSE(InGame(1));
     EXPECT_EQ(Players(0), 1u);
 
@@ -233,4 +243,21 @@
     EXPECT_TRUE(InGame(0)) << "the creator is still at the table";
 }
 
+// A mistyped name: no app has made a room here, so no room on the server has the name. A test of
+// its own, as the toast reads the same as after a wrong password.
+TEST_F(PrivateRoomRoad, ANameThatNoRoomHasIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(1));
+    OpenPrivatePanel(1);
+    With(1, [](AppTestWorld& w) {
+        Type(w, "PrivateNameField", "000000");
+        Type(w, "PrivatePassField", "segredo");
+        w.TapOn("PrivateJoin");
+    });
+    ASSERT_TRUE(Until([&] { return PrivateToast(1) == LobbyTexts::kPrivateNotFound; })) << PrivateToast(1);
+    EXPECT_FALSE(InGame(1));
+    EXPECT_EQ(Players(1), 0u);
+    EXPECT_TRUE(With(1, [](AppTestWorld& w) { return w.FindAny("PrivateNameField") != nullptr; }))
+        << "the panel stays for another try";
+}
+
 }  // namespace
